The command-line invoke tests can pass while proving little. If the child cannot open its output or input file, nobody notices: its reply goes to the test runner's own output, or it reads the runner's own input. Several cases also expect only an empty reply, such as `[]` or `null`.

A failed redirection should end the child with a clear message and an exit code of its own. We also want cases with real content: a list of saved situations, one bundle fetched with arguments from a file, from `-` and from no argument, and refusals on standard input.

`invoke_into` prepares the child before it calls the transport. It opens the output file, points descriptor 1 at it with `dup2`, and does the same for standard input when an input path is given. None of these results are checked. If `open` fails it returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child carries on with whatever descriptor 1 was before, which is the test runner's own standard output.

The refusal cases show why this matters. Each of them expects `read_file(out_)` to be the empty string, and `SetUp` removes `out_` beforehand. If the child never manages to open `out_`, the file stays absent and the text read back is probably empty too. The check that a refusal prints nothing on standard output would then hold even if the refusal text had gone to that stream.

Standard input has a similar weakness. When no input path is given, the child keeps the input of the process that started the tests. If the transport ever read standard input by mistake in such a case, the test would wait on a terminal instead of failing. A wrong input path has the same effect, because the failed `open` is ignored and the child reads the inherited input.

I therefore put the open and the `dup2` into one helper, `redirect`, which either succeeds or ends the child. On failure it writes the descriptor, the path and the `strerror` text to standard error, then calls `_exit` with 97. The cases here expect 0, 1 or 2 from `run_invoke`, so 97 cannot be mistaken for one of its answers. A gtest assertion would fit badly at this point, because the code runs inside the death test's child and the parent judges that child by its exit code and standard error.

After a successful `dup2` the helper closes the descriptor it opened, unless that descriptor already is the target. That exception matters when the process starts with standard input closed: `open` may then return 0 itself, and closing it would undo the redirection. The default for `in` becomes `/dev/null`, so a case that names no input gives the child an immediate end of file. Cases that pass an argument file should be unaffected, since they have no reason to read standard input.

Here is a concrete example. Take an output path inside a folder that does not exist, with the command `get_solver_progress`. At present `open` gives -1, the reply goes to the runner's output and the child still exits with the transport's code. With `redirect`, the child exits with 97 and standard error says `cannot redirect descriptor 1 to`, followed by the path and the reason. I pin this down in a case of its own, together with the matching failure on descriptor 0 for a missing input file.

The second need is content. The saved-situation case expects `[]`, and the case just before the refusals expects `null`. Both are worth keeping, but a transport that lost the records or misread an argument's value could still print exactly those texts. I want replies that are only right when the command saw the right state and the right arguments.

For the list I save two small documents with `save_situation`, `older` with `createdAt` 1000 and `newer` with 2000, and let the child list that folder. The header `situations.h` promises newest first and objects that begin with `id`, so the output has to start with `[{"id":"newer",`. The whole output must also equal `situation_list_json` of the entries the parent reads, plus a newline. This avoids spelling out fields such as the file size in the test.

The order of the calls matters there. The threadsafe death test style runs the test body again in the child up to the assertion, so anything logged before the assertion can land in the standard error that the pattern is matched against. I call `list_saved_situations` in the parent only after the child has finished, so that the `Found 2 saved situations` line comes from the command under test.

For arguments, `invoke.h` documents three sources: a file, `-`, and nothing at all, where the last two mean standard input. The new case imports two path bundles and asks for index 1 through each source. The expected reply is the text of the second bundle, with `path_keys` holding `y`, because `records.h` fixes field order as JSON key order. For the file source, standard input holds index 2 as a decoy, so a transport that read the wrong stream would not print that bundle. Asking for index 2 directly should give `null`, since only two bundles exist.

The export case already builds the text of river bundles with a 200,000-character action key. The new case needs the same shape with short keys, so I move that text into `river_bundle_json` and use it in both places. The text the export case imports stays the same, character for character.

With two cases filling the bundle stores, clearing them at the end of one test body is no longer a good arrangement. An `ASSERT_EQ` that fails leaves the body early, and a forgotten clean-up would let one test's bundles reach the next. I move the three `replace_*_store(std::nullopt)` calls into `TearDown`, which runs for each test in the parent. For tests that never import anything, the calls simply empty stores that are already empty.

The refusal table gets an input path per case, with `/dev/null` as its default, so the four present rows keep their form. Two rows are new: broken JSON through `-`, and an empty object with no argument named. They expect the same patterns as the file versions, because the source of the arguments should not change the refusal. The loop has to pass `c.in` on to `invoke_into`, and its empty-output check then covers the new rows as well.

I considered having the parent check that `out_` exists after each child. That would catch a missing output file, but it would not explain the cause, and it would do nothing for standard input. Checking where the redirection happens covers both streams and keeps the reason next to the failure. The program's own behaviour does not change, and the present checks all stay in place.

@@ -2,7 +2,9 @@
 // test re-executes this binary): standard output and exit code per case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,17 +43,37 @@
     return s.str();
 }
 
+// A river bundle as the export writes it, empty but for its one action key.
+std::string river_bundle_json(const std::string& action_key) {
+    return R"({"hero":[],"villain":[],"hero_facing_bet":[],"hero_facing_bet_by_bet":[],)"
+           R"("villain_facing_bet_by_bet":[],"action_keys":[")" +
+           action_key + R"("],"river_node_strategies":[]})";
+}
+
+// The child's exit code when a redirection fails. The cases expect 0, 1 or 2 of run_invoke, so
+// none of them takes it for an answer.
+constexpr int kRedirectFailed = 97;
+
+// Points `target` at the file `path` for the rest of the child, or ends the child saying why it
+// could not.
+void redirect(const fs::path& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        std::fprintf(stderr, "cannot redirect descriptor %d to %s: %s\n", target, path.c_str(), std::strerror(errno));
+        ::_exit(kRedirectFailed);
+    }
+    if (fd != target) ::close(fd);
+}
+
 // Runs invoke with `args`, standard output into `out`, standard input from
-// `in` when given. Called inside the child.
-int invoke_into(const fs::path& out, std::vector<std::string> args, const fs::path& in = {}) {
+// `in` (nothing to read unless given). Called inside the child.
+int invoke_into(const fs::path& out, std::vector<std::string> args, const fs::path& in = "/dev/null") {
     // The flush comes before stdout is redirected; without it, buffered runner output could land
     // in the file.
     std::fflush(stdout);  // the test runner's own lines stay out of the file
-    // O_TRUNC empties any earlier content. dup2 then points fd 1 at the file for the rest of the
-    // child.
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, STDOUT_FILENO);
-    if (!in.empty()) ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
+    // O_TRUNC empties any earlier content.
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(in, O_RDONLY, STDIN_FILENO);
     std::vector<char*> argv;
     // `args` is taken by value, so these pointers into its strings stay valid through run_invoke.
     // argc leaves out the terminating nullptr.
@@ -72,7 +94,13 @@
         // string rather than stale text.
         fs::remove(out_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Clears the global bundle stores so later tests in this process start with none.
+        replace_path_bundle_store(std::nullopt);
+        replace_river_bundle_store(std::nullopt);
+        replace_river_card_store(std::nullopt);
+        fs::remove_all(dir_);
+    }
 
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
@@ -100,6 +128,43 @@
         },
         ::testing::ExitedWithCode(0), "\\[LIST\\] Found 0 saved situations");
     EXPECT_EQ(read_file(out_), "[]\n");
+}
+
+TEST_F(Invoke, ListsTheSavedSituationsNewestFirst) {
+    const SituationFolders folders{dir_ / "situations", std::nullopt};
+    fs::create_directories(folders.primary);
+    const SituationOutcome older = save_situation(
+        folders, "older",
+        R"({"name":"First spot","createdAt":1000,"game":{"street":"turn","board":["Ks","7d","2c","4h"]},"solved":false})");
+    ASSERT_TRUE(older.ok) << older.error;
+    const SituationOutcome newer = save_situation(
+        folders, "newer",
+        R"({"name":"Second spot","createdAt":2000,"game":{"street":"flop","board":["Ks","7d","2c"]},"solved":false})");
+    ASSERT_TRUE(newer.ok) << newer.error;
+    EXPECT_EXIT(
+        {
+            set_situation_folders(folders);
+            ::_exit(invoke_into(out_, {"list_saved_situations", write("a.json", "{}").string()}));
+        },
+        ::testing::ExitedWithCode(0), "\\[LIST\\] Found 2 saved situations");
+    const std::string out = read_file(out_);
+    EXPECT_EQ(out.rfind(R"([{"id":"newer",)", 0), 0u) << out;
+    // Listed here only after the child has ended: the child repeats what comes before the death
+    // assertion, and its stderr should hold the command's own lines.
+    const SituationOutcome listed = list_saved_situations(folders);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(out, situation_list_json(listed.entries) + "\n");
+}
+
+// The helper itself: a case whose files cannot be opened must not run on the
+// test runner's own standard output or input.
+TEST_F(Invoke, AFailedRedirectionEndsTheChildSayingWhy) {
+    const fs::path args = write("args.json", "{}");
+    EXPECT_EXIT(::_exit(invoke_into(dir_ / "absent" / "out.txt", {"get_solver_progress", args.string()})),
+                ::testing::ExitedWithCode(kRedirectFailed), "cannot redirect descriptor 1 to .*out.txt: ");
+    EXPECT_EXIT(::_exit(invoke_into(out_, {"get_solver_progress", "-"}, dir_ / "absent.json")),
+                ::testing::ExitedWithCode(kRedirectFailed), "cannot redirect descriptor 0 to .*absent.json: ");
 }
 
 TEST_F(Invoke, RiverSolvePrintsItsSolveOutput) {
@@ -144,9 +209,7 @@
         if (!rivers.empty()) rivers += ',';
         // Three river bundles joined by commas, each with a 200,000-character action key, so the
         // export runs past 600,000 bytes.
-        rivers += R"({"hero":[],"villain":[],"hero_facing_bet":[],"hero_facing_bet_by_bet":[],)"
-                  R"("villain_facing_bet_by_bet":[],"action_keys":[")" +
-                  std::string(200'000, key) + R"("],"river_node_strategies":[]})";
+        rivers += river_bundle_json(std::string(200'000, key));
     }
     ASSERT_EQ(import_flop_bundles(R"({"path_bundles":[{"path_keys":["x"],"river_bundles":[)" + rivers +
                                   R"(]}],"river_cards":["Kd","Qs","2c"]})"),
@@ -161,10 +224,6 @@
     // message and nothing else on stderr.
     EXPECT_EXIT(::_exit(invoke_into("/dev/full", {"export_flop_bundles", args.string()})), ::testing::ExitedWithCode(1),
                 "^cannot write the reply to standard output: No space left on device\n$");
-    // Clears the global bundle stores so later tests in this process start with none.
-    replace_path_bundle_store(std::nullopt);
-    replace_river_bundle_store(std::nullopt);
-    replace_river_card_store(std::nullopt);
 }
 
 TEST_F(Invoke, ReadsArgumentsFromStandardInput) {
@@ -174,23 +233,54 @@
     EXPECT_EQ(read_file(out_), "null\n");
 }
 
+// The bundle asked for is the second of two, so the reply shows that the
+// arguments' value arrived, whichever way they were given.
+TEST_F(Invoke, TakesTheSameArgumentsFromAFileAndFromStandardInput) {
+    const std::string second = R"({"path_keys":["y"],"river_bundles":[)" + river_bundle_json("b") + "]}";
+    ASSERT_EQ(import_flop_bundles(R"({"path_bundles":[{"path_keys":["x"],"river_bundles":[)" + river_bundle_json("a") +
+                                  "]}," + second + R"(],"river_cards":["Kd"]})"),
+              std::nullopt);
+    const fs::path at_second = write("second.json", R"({"pathIndex":1})");
+    const fs::path past_end = write("past_end.json", R"({"pathIndex":2})");
+    struct Source {
+        const char* name;
+        std::vector<std::string> args;
+        fs::path in;
+    };
+    const Source sources[] = {
+        // Standard input holds another index here, which must not be the one used.
+        {"file", {"get_flop_path_bundle", at_second.string()}, past_end},
+        {"dash", {"get_flop_path_bundle", "-"}, at_second},
+        {"no argument", {"get_flop_path_bundle"}, at_second},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EXIT(::_exit(invoke_into(out_, s.args, s.in)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file(out_), second + "\n") << s.name;
+    }
+    EXPECT_EXIT(::_exit(invoke_into(out_, {"get_flop_path_bundle", "-"}, past_end)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out_), "null\n");
+}
+
 TEST_F(Invoke, RefusalsPrintTheirTextOnStandardErrorAndExitOne) {
     struct Case {
         std::vector<std::string> args;
         const char* stderr_pattern;
+        fs::path in = "/dev/null";
     };
     const fs::path empty = write("empty.json", "{}");
     const fs::path broken = write("broken.json", "{\"id\":");
-    // One case each: an unknown command, a missing key, arguments that do not parse, and a file
-    // that does not exist.
+    // From a file, one case each: an unknown command, a missing key, arguments that do not parse,
+    // and a file that does not exist. Then two of them again from standard input.
     const Case cases[] = {
         {{"nope", empty.string()}, "^command nope not found\n$"},
         {{"load_situation", empty.string()}, "^command load_situation missing required key id\n$"},
         {{"load_situation", broken.string()}, "invalid arguments for command `load_situation`: `id`: EOF while parsing"},
         {{"get_solver_progress", (dir_ / "absent.json").string()}, "cannot read .*absent.json"},
+        {{"load_situation"}, "^command load_situation missing required key id\n$", empty},
+        {{"load_situation", "-"}, "invalid arguments for command `load_situation`: `id`: EOF while parsing", broken},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(::_exit(invoke_into(out_, c.args)), ::testing::ExitedWithCode(1), c.stderr_pattern);
+        EXPECT_EXIT(::_exit(invoke_into(out_, c.args, c.in)), ::testing::ExitedWithCode(1), c.stderr_pattern);
         // A refusal prints nothing on stdout.
         EXPECT_EQ(read_file(out_), "") << c.args[0];
     }
